The sector and byte-level reads and writes in DriveTable each do their own image arithmetic. The capacity limit is spelled out in several forms, once twice within a single function, and the steps that record a finished write are repeated for sector writes and file system writes. A correction to one copy can easily miss the others. Please have the four transfer calls share one definition of the capacity limit, the sector rounding and the recording of a write. Results, error codes and the handling of the next writable sector must stay as they are.

Four calls move bytes between memory and the image file: WriteSectors, ReadSectors, WriteFileSystemData and ReadImageBytes. Each of them works out for itself whether the requested range fits on the disc. The two sector calls compare sector plus sectors with m.capacity, while the two byte calls compare an end offset with capacity times sectorSize. These are two spellings of one rule, and a reader has to prove that they agree.

WriteSectors is the most awkward of the four. Its condition joins the capacity test and PositionedIo::WriteAll with an "or", so inside the failure branch it no longer knows which of the two failed. It therefore evaluates the capacity test a second time to choose between QTX_E_NOSPACE and STG_E_WRITEFAULT. That is correct today, but only as long as both copies of the expression stay identical.

The work after a successful write is duplicated as well. WriteSectors calls NoteWrite with its sector range and sets dirty. WriteFileSystemData derives first and last from a byte range, calls NoteWrite and also sets dirty. The only real difference is that the file system write puts nextWritable back afterwards, and that difference is hard to spot among the arithmetic.

I want the arithmetic next to the data it uses. Drive is defined in this source file, so it can have member functions without any change to the header. SectorsFor does the rounding, InCapacity holds the limit, and WriteImage and ReadImage do the transfers. A private helper on DriveTable would need a declaration in the header. A free function would need the descriptor, the medium and the dirty flag passed separately, because Drive is a private type of the table.

The shared limit has to be in bytes, because the file system calls start at arbitrary offsets. For the sector calls this is safe only if it refuses exactly the same requests. Their offset is sector times sectorSize, so the end passes capacity times sectorSize exactly when the rounded-up sector count passes the remaining sectors. A zero-length request gives the same answer too: it passes at sector equal to capacity and is refused beyond it, under both forms. The products are computed in 64 bits, and two 32-bit factors plus a 32-bit count cannot overflow that.

Take a medium with a capacity of 100 sectors of 2048 bytes and a write of 3000 bytes at sector 99. The present code computes 2 sectors, finds that 101 exceeds 100 and answers QTX_E_NOSPACE. The new code computes offset 202752 and end 205752, which exceeds 204800, and gives the same answer. With 2048 bytes at sector 99 the end is exactly 204800, so the write is allowed, just as 99 plus 1 is allowed now.

Recording can use one formula for both writers as well. For 2000 bytes at offset 3000, the present file system code finds first 1 and last 3 and notes two sectors from sector 1. WriteImage gets the same first sector, and SectorsFor(5000) is 3, so it makes the same note. For 3000 bytes written at sector 10, the offset is 20480 and the end is 23480. That gives first 10 and a rounded end of 12, which matches the two sectors that WriteSectors computes directly.

The order of steps inside WriteSectors matters. PrepareWrite may change m.sectorSize, so the byte offset must be computed after that call, and sizeBefore must be restored when the write fails for either reason. Restoring it on any failed result from WriteImage covers both the lack of space and the write fault. Since WriteImage returns a distinct code for each, the second evaluation of the limit disappears. Success still leaves the prepared sector size in place.

Zero-length writes need care, because the two writers treat them differently. WriteFileSystemData answers S_OK for a zero count before it looks at the range, so that early return stays in the caller. WriteSectors does check the range for zero bytes, and it neither notes sectors nor sets dirty when none were written. WriteImage therefore checks the limit first, calls WriteAll as before, and returns before recording when count is 0.

The next writable sector stays a concern of the file system write. I considered giving WriteImage a flag for it, but a boolean at the call site says less than saving and restoring the value around the call. On a failed write WriteImage returns before NoteWrite, so the restore puts back a value that has not moved. The contract that file system data leaves the next writable sector alone therefore still holds.

On the reading side the two calls differ in one deliberate way: ReadSectors insists that every sector has been recorded, and ReadImageBytes does not. I keep the IsRecorded check in ReadSectors and let ReadImage handle the limit and the zeros past the end of the file. IsRecorded now runs before the capacity test. It is a const query, and both refusals answer E_FAIL, so the caller gets the same result in either order.

Tests should pin down the boundaries where the two forms of the limit meet. A sector write ending exactly at the capacity should succeed, and one that goes a single byte further should answer QTX_E_NOSPACE and leave the medium's state unchanged. A zero-byte sector write one past the capacity should still be refused, while a zero-byte file system write at the same address should answer S_OK. An unaligned file system write of 2000 bytes at offset 3000 should leave sectors 1 and 2 recorded and nextWritable unmoved. Finally, a first write of 2332-byte units that does not fit on a blank CD should leave sectorSize at its earlier value.

@@ -60,6 +60,17 @@
   // Weak, so the tree lives as long as its users hold it and the table does not extend that.
   std::weak_ptr<DiscFileTree> fileTree;
   uint32_t volumeFlags = 0;
+
+  // A partly filled last sector counts as whole: 3000 bytes on a DVD take two sectors of 2048.
+  uint32_t SectorsFor(uint64_t bytes) const {
+    return uint32_t((bytes + medium.sectorSize - 1) / medium.sectorSize);
+  }
+  // For a range that starts on a sector this gives the same answer as counting its sectors.
+  bool InCapacity(uint64_t offset, uint32_t count) const {
+    return offset + count <= uint64_t(medium.capacity) * medium.sectorSize;
+  }
+  HRESULT WriteImage(uint64_t offset, uint32_t count, const uint8_t* data);
+  HRESULT ReadImage(uint64_t offset, uint32_t count, uint8_t* data) const;
 };
 
 // The first call creates the table, and the language guarantees this happens once even when
@@ -86,6 +97,27 @@
 
 const DriveTable::Drive* DriveTable::Find(char letter) const {
   return const_cast<DriveTable*>(this)->Find(letter);
+}
+
+// Writes the bytes and notes their sectors in the medium. The capacity test comes first, so a
+// write that does not fit leaves the image file untouched.
+HRESULT DriveTable::Drive::WriteImage(uint64_t offset, uint32_t count, const uint8_t* data) {
+  if (!InCapacity(offset, count)) return QTX_E_NOSPACE;
+  if (!PositionedIo::WriteAll(fd, data, count, offset)) return STG_E_WRITEFAULT;
+  if (count == 0) return S_OK;
+  // Partly covered sectors count as whole. At 2048 bytes a sector, 2000 bytes at offset 3000 end
+  // at 5000, so sectors 1 and 2 are recorded.
+  const uint32_t first = uint32_t(offset / medium.sectorSize);
+  medium.NoteWrite(first, SectorsFor(offset + count) - first);
+  // The side file is not rewritten here; the flag leaves that to the next save of this drive.
+  dirty = true;
+  return S_OK;
+}
+
+// Does not ask whether the range was written; bytes past the end of the image file read as zeros.
+HRESULT DriveTable::Drive::ReadImage(uint64_t offset, uint32_t count, uint8_t* data) const {
+  if (!InCapacity(offset, count)) return E_FAIL;
+  return PositionedIo::ReadAll(fd, data, count, offset, true) ? S_OK : E_FAIL;
 }
 
 void DriveTable::CloseImage(Drive& d) {
@@ -405,23 +437,10 @@
   const uint32_t sizeBefore = m.sectorSize;
   HRESULT hr = m.PrepareWrite(byteCount);
   if (FAILED(hr)) return hr;
-  // Rounds up after PrepareWrite, since the divisor may just have changed: 3000 bytes on a DVD
-  // take two sectors of 2048.
-  const uint32_t sectors = uint32_t((uint64_t(byteCount) + m.sectorSize - 1) / m.sectorSize);
-  // The capacity test comes first and short-circuits, so a write that does not fit leaves the
-  // image file untouched.
-  if (uint64_t(sector) + sectors > m.capacity ||
-      !PositionedIo::WriteAll(d->fd, data, byteCount, uint64_t(sector) * m.sectorSize)) {
-    m.sectorSize = sizeBefore;  // a refused first write leaves the disc blank
-    return uint64_t(sector) + sectors > m.capacity ? QTX_E_NOSPACE : STG_E_WRITEFAULT;
-  }
-  if (sectors) {
-    m.NoteWrite(sector, sectors);
-    // The side file is not rewritten for a sector write; the flag leaves that to the next save of
-    // this drive.
-    d->dirty = true;
-  }
-  return S_OK;
+  // The offset is computed after PrepareWrite, since the sector size may just have changed.
+  hr = d->WriteImage(uint64_t(sector) * m.sectorSize, byteCount, data);
+  if (FAILED(hr)) m.sectorSize = sizeBefore;  // a refused first write leaves the disc blank
+  return hr;
 }
 
 HRESULT DriveTable::ReadSectors(char letter, uint32_t sector, uint32_t byteCount, uint8_t* data) {
@@ -430,13 +449,10 @@
   Drive* d = Find(letter);
   if (!d || !d->present) return E_FAIL;
   const DriveMedium& m = d->medium;
-  const uint32_t sectors = uint32_t((uint64_t(byteCount) + m.sectorSize - 1) / m.sectorSize);
   // The whole range must have been written; one unrecorded sector fails the read, even where the
   // image file has bytes.
-  if (uint64_t(sector) + sectors > m.capacity || !m.IsRecorded(sector, sectors)) return E_FAIL;
-  return PositionedIo::ReadAll(d->fd, data, byteCount, uint64_t(sector) * m.sectorSize, true)
-             ? S_OK
-             : E_FAIL;
+  if (!m.IsRecorded(sector, d->SectorsFor(byteCount))) return E_FAIL;
+  return d->ReadImage(uint64_t(sector) * m.sectorSize, byteCount, data);
 }
 
 // Shared path of the operations that alter the medium's state. It saves whatever the change
@@ -635,20 +651,12 @@
   DriveMedium& m = d->medium;
   if (m.complete) return QTX_E_NOTPOSSIBLE;
   if (count == 0) return S_OK;
-  const uint64_t end = offset + count;
-  if (end > uint64_t(m.capacity) * m.sectorSize) return QTX_E_NOSPACE;
-  if (!PositionedIo::WriteAll(d->fd, data, count, offset)) return STG_E_WRITEFAULT;
-  // Partly covered sectors count as whole. At 2048 bytes a sector, 2000 bytes at offset 3000 end
-  // at 5000, giving first 1 and last 3, so sectors 1 and 2 are recorded.
-  const uint32_t first = uint32_t(offset / m.sectorSize);
-  const uint32_t last = uint32_t((end + m.sectorSize - 1) / m.sectorSize);
-  // NoteWrite would push nextWritable past this data. Putting it back keeps file system writes
+  // WriteImage can push nextWritable past this data. Putting it back keeps file system writes
   // from moving the point where track writing goes on.
   const uint32_t nextWritable = m.nextWritable;
-  m.NoteWrite(first, last - first);
+  const HRESULT hr = d->WriteImage(offset, count, data);
   m.nextWritable = nextWritable;
-  d->dirty = true;
-  return S_OK;
+  return hr;
 }
 
 // Bounded by the disc's capacity but not by what is recorded, so unlike ReadSectors it does not
@@ -658,8 +666,7 @@
   std::lock_guard<std::recursive_mutex> g(lock_);
   Drive* d = Find(letter);
   if (!d || !d->present) return E_FAIL;
-  if (offset + count > uint64_t(d->medium.capacity) * d->medium.sectorSize) return E_FAIL;
-  return PositionedIo::ReadAll(d->fd, data, count, offset, true) ? S_OK : E_FAIL;
+  return d->ReadImage(offset, count, data);
 }
 
 // Needs no medium, and the flags stay with the drive when the disc changes.
